Writing a new table holds every encoded record in memory until the whole table goes out in a single call, so a large result costs memory in proportion to its row count, on top of whatever the caller holds. The memory for encoded records should stay bounded however many rows there are. Every row must still be checked before any file is created, and a large write that fails partway must try to leave the table empty rather than partly filled. It is acceptable that rows of a large table are asked for twice, even without memo fields. Smaller tables keep their present sequence of writes.

`WriteRows` allocates `recs` as `count * len` blanks, encodes every row into it, creates the files, fills in the memo block numbers, and passes the whole string to `dbf.AppendRecords` in one call. The string lives until the function returns. Its size therefore follows the row count, with nothing to limit it.

The form of `WriteTable` that takes a row function exists so that a large result need not be held twice. The encoded copy undoes part of that. The caller can produce rows one at a time into a reused vector, but this function still accumulates the complete table body before the first record reaches the disk.

The reason for the accumulation is sound: no file is created until every row has passed its checks, so a bad value in the last row costs nothing on disk. I want to keep that guarantee. What I do not need is to keep the bytes of the checking pass when the table is large, because a row can be asked for again. The contract of the row function already says that it may be called more than once for a row, always with the same outcome, and the memo loop relies on this today.

So I split the work by size. `kWriteBatchBytes` is 8 MiB, and `BatchRows` gives the number of whole records that fit in it, at least one and at most `count`. When that equals `count`, the table is one batch: the records of the checking pass are kept, only memo numbers are filled in afterwards, and there is a single `AppendRecords` call, as now. Otherwise the first pass only checks, writing each row over the previous one in the first slot, and a second pass encodes and writes batch by batch.

Take a table with fields of lengths 10 and 8, so that a record is 19 bytes, and 1,000,000 rows. Today `recs` is 19,000,000 bytes. With the limit, a batch holds 441,505 records, which is 8,388,595 bytes, and the table goes out as two batches of 441,505 and a last one of 116,990. At ten million rows the present string is 190,000,000 bytes, while the batch stays the same size.

Now take three rows of the same layout. Today the buffer is 57 bytes and one call writes three records at count 0. Under the new code `batch_rows` is 3, `one_batch` is true, each row lands at `r * len`, and the same single call follows. I want this path to stay as it is, because most tables are probably of this kind and would gain nothing from a second encoding.

The simplest alternative is to encode and write each batch at once with no checking pass. It would halve the encoding work for large tables, but a bad value in a later batch would then be found after the old file had been emptied, which breaks the guarantee. Writing to a neighbouring file and renaming it would protect the old table too, but it bypasses the refusal that `Create` gives when another holder has the file open. I prefer to pay for the second encoding, and only above the limit.

Since two passes now need the same encoding, I move the record layout and the encoding into a small `RowEncoder`. It computes the offsets once, remembers which fields are memos, and offers `Encode` for everything but memo numbers and `AppendMemos` for those. The error texts for a row with too many values and for a memo given a non-character value move over unchanged, including the row number counted from 1.

`AppendMemos` walks the memo fields rather than all values, and skips a field that a short row does not reach. The present second loop indexes `fields[i]` up to `values.size()`, which is safe only as long as the row function repeats itself exactly. The new loop does not depend on that, and it still appends texts in row order and then field order, so block numbers come out in the same sequence.

Blank filling needs care. A short row leaves its trailing fields as spaces only because the buffer starts blank. In the batched pass the buffer is reused, so it has to be blanked before each batch, otherwise a short row would inherit values from an earlier record. In the checking pass of a large table the leftovers do not matter, since nothing from that pass is written.

Batches introduce a state that a single call did not have: an error in the second batch finds the first one already counted in the header. A table that opens cleanly with some of its rows missing is worse than an empty one. So, when at least one batch has been written, the failure path calls `SetCount(0, ...)`, which cuts the file back to no records, and then rethrows the original error. If that cleanup also fails, its error is swallowed, because the first one explains what went wrong. When no batch has been written, I do nothing extra, so a table of one batch fails exactly as it does today.

A process killed between two batches cannot run that cleanup, and the table then holds the batches written so far, with a count that matches them. Today the count is written once, with the whole body. I accept this for tables above 8 MiB, because `AppendRecords` updates the count with every call and `DbfFile` offers no bulk write that leaves it alone. The code comment says so, since a caller who needs more has to arrange it.

The other visible difference is that a large table without memo fields now has its rows requested a second time, after the file has been created. A row function that reads its source lazily must still be able to do so at that point. The documented contract covers this, and tables with memo fields already behave this way. The comments in both `WriteTable` forms should state when the second request happens, because the present one mentions memo fields alone.

A test should write a table just over the limit through the row function, with some short rows after full ones, and read back the count, the first and last records, and the records on either side of the batch boundary. A second should put an unsuitable value in the last row of such a table and check that no file appears. A third should use `before_write` to throw during a later batch and expect the original error and an empty table. A large table with a memo field should confirm that each text comes back with its own record.

@@ -4,10 +4,12 @@
  * as the expression environment, resolving fields, functions, variables and today's date against
  * those areas. Use opens the table and, when the table has memo fields, its memo file, then
  * installs a WorkArea in the current slot. An open that is refused sets net_err_ instead of
- * throwing. WriteRows encodes and checks every row in memory before it creates any file.
+ * throwing. WriteRows checks every row before it creates any file, then writes the records in
+ * batches of bounded size, so its memory does not grow with the number of rows.
  */
 #include "platform/store/workspace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +19,51 @@
 #include "platform/store/memo.h"
 
 namespace veldor::store {
+
+namespace {
+
+// A new table is written in batches of at most this many bytes of encoded records. A table that
+// fits in one batch is encoded once and written in one call; a larger one is encoded twice, first
+// to check it and then to write it.
+constexpr size_t kWriteBatchBytes = size_t{8} << 20;
+
+// Turns rows of values into the records of a new table. It refers to the path and the field list
+// it is given, which must outlive it.
+class RowEncoder {
+ public:
+  RowEncoder(const std::string& path, const std::vector<FieldDef>& fields) : path_(path), fields_(fields) {
+    offsets_.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      offsets_.push_back(len_);
+      len_ += size_t(fields[i].len);
+      if (fields[i].type == 'M') memo_fields_.push_back(i);
+    }
+  }
+
+  size_t record_length() const { return len_; }
+  bool has_memo() const { return !memo_fields_.empty(); }
+  // How many of `count` rows one batch holds: whole records only, and at least one of them.
+  size_t BatchRows(size_t count) const {
+    return std::min(count, std::max(size_t{1}, kWriteBatchBytes / len_));
+  }
+
+  // Checks the values of row r (from 0) and encodes them into the record at `rec`, all but the memo
+  // fields. Fields past the end of a short row are left as they are in `rec`.
+  void Encode(size_t r, const std::vector<Value>& values, char* rec) const;
+  // Appends the memo texts of a checked row to `memo` and encodes their block numbers into `rec`.
+  void AppendMemos(MemoFile& memo, const std::vector<Value>& values, char* rec) const;
+
+ private:
+  const std::string& path_;
+  const std::vector<FieldDef>& fields_;
+  // Byte 0 of each record is left for the deletion flag. For fields of lengths 10 and 8, the
+  // offsets are 1 and 11 and len_ ends at 19.
+  size_t len_ = 1;
+  std::vector<size_t> offsets_;
+  std::vector<size_t> memo_fields_;  // positions of the M fields, ascending
+};
+
+}  // namespace
 
 std::string UpperName(std::string_view s) {
   std::string out(s);
@@ -131,6 +178,7 @@
 
 void Workspace::WriteTable(const std::string& path, const std::vector<FieldDef>& fields,
                            std::span<const std::vector<Value>> rows) {
+  // The rows are the caller's own, so a second request for one costs no copy.
   WriteRows(path, fields, rows.size(), [&](size_t r) -> const std::vector<Value>& { return rows[r]; });
 }
 
@@ -138,7 +186,8 @@
                            const std::function<void(size_t r, std::vector<Value>& values)>& row) {
   std::vector<Value> values;
   // The returned reference stays valid only until the next call. WriteRows asks for each row twice
-  // when there are memo fields.
+  // when there are memo fields or when the table takes more than one batch. The second request
+  // comes after the files have been created.
   WriteRows(path, fields, count, [&](size_t r) -> const std::vector<Value>& {
     values.clear();
     row(r, values);
@@ -146,54 +195,79 @@
   });
 }
 
+void RowEncoder::Encode(size_t r, const std::vector<Value>& values, char* rec) const {
+  if (values.size() > fields_.size())
+    throw StoreError(path_, "row " + std::to_string(r + 1) + " has more values than the table has fields");
+  for (size_t i = 0; i < values.size(); ++i) {
+    const FieldDef& f = fields_[i];
+    const Value& v = values[i];
+    // Memo fields are only checked for type here, because their block numbers exist only once the
+    // memo file is written.
+    if (f.type != 'M')
+      EncodeField(path_, f, v, rec + offsets_[i]);
+    else if (!v.is_nil() && !v.is_str())
+      throw StoreError(path_, "field " + f.name + ": a memo takes character values");
+  }
+}
+
+void RowEncoder::AppendMemos(MemoFile& memo, const std::vector<Value>& values, char* rec) const {
+  // Nil memos, and those a short row does not reach, stay blank.
+  for (size_t i : memo_fields_)
+    if (i < values.size() && values[i].is_str())
+      EncodeField(path_, fields_[i], Value::Num(memo.Append(values[i].str())), rec + offsets_[i]);
+}
+
 void Workspace::WriteRows(const std::string& path, const std::vector<FieldDef>& fields, size_t count,
                           const std::function<const std::vector<Value>&(size_t r)>& row_at) {
   ValidateFields(path, fields);
-  std::vector<int> offsets;
-  // Byte 0 of each record is left for the deletion flag. For fields of lengths 10 and 8, the
-  // offsets are 1 and 11 and len is 19.
-  size_t len = 1;
-  bool has_memo = false;
-  for (const FieldDef& f : fields) {
-    offsets.push_back(int(len));
-    len += size_t(f.len);
-    has_memo = has_memo || f.type == 'M';
-  }
+  const RowEncoder encoder(path, fields);
+  const size_t len = encoder.record_length();
+  const size_t batch_rows = encoder.BatchRows(count);
+  // A table of one batch keeps the records of this checking pass. A larger one is only checked
+  // here, each row written over the previous one in the first slot, and encoded again below.
+  const bool one_batch = batch_rows == count;
   // Blank filling means a short row leaves its trailing fields as spaces.
-  std::string recs(count * len, ' ');
-  for (size_t r = 0; r < count; ++r) {
-    const std::vector<Value>& values = row_at(r);
-    if (values.size() > fields.size())
-      throw StoreError(path, "row " + std::to_string(r + 1) + " has more values than the table has fields");
-    for (size_t i = 0; i < values.size(); ++i) {
-      const FieldDef& f = fields[i];
-      const Value& v = values[i];
-      // In this first pass, memo fields are only checked for type, because their block numbers
-      // exist only once the memo file is written.
-      if (f.type != 'M')
-        EncodeField(path, f, v, recs.data() + r * len + size_t(offsets[i]));
-      else if (!v.is_nil() && !v.is_str())
-        throw StoreError(path, "field " + f.name + ": a memo takes character values");
-    }
-  }
+  std::string recs(batch_rows * len, ' ');
+  for (size_t r = 0; r < count; ++r) encoder.Encode(r, row_at(r), recs.data() + (one_batch ? r * len : 0));
   DbfFile dbf;
   // The files are created only after every row has passed the checks above.
   dbf.Create(path, fields, Today(), files_);
-  if (has_memo) {
-    MemoFile memo;
-    memo.Create(MemoPathFor(path), files_);
-    // Each memo text is appended, and the returned number is encoded into the field's slot. Nil
-    // memos stay blank.
-    for (size_t r = 0; r < count; ++r) {
-      const std::vector<Value>& values = row_at(r);
-      for (size_t i = 0; i < values.size(); ++i)
-        if (fields[i].type == 'M' && values[i].is_str())
-          EncodeField(path, fields[i], Value::Num(memo.Append(values[i].str())),
-                      recs.data() + r * len + size_t(offsets[i]));
-    }
-  }
-  // The records are written in one call, and only when there are any.
-  if (count > 0) dbf.AppendRecords(0, recs.data(), int64_t(count), Today());
+  std::optional<MemoFile> memo;
+  if (encoder.has_memo()) {
+    memo.emplace();
+    memo->Create(MemoPathFor(path), files_);
+  }
+  // Each batch is written in one call, which also counts its records in the header. With no rows
+  // there is no batch. A process killed between two batches leaves the table holding the batches
+  // written so far.
+  size_t written = 0;
+  try {
+    while (written < count) {
+      const size_t n = std::min(batch_rows, count - written);
+      // The buffer is reused, so it is blanked again for the short rows of this batch.
+      if (!one_batch) recs.assign(n * len, ' ');
+      if (!one_batch || memo) {
+        for (size_t i = 0; i < n; ++i) {
+          const std::vector<Value>& values = row_at(written + i);
+          char* rec = recs.data() + i * len;
+          if (!one_batch) encoder.Encode(written + i, values, rec);
+          if (memo) encoder.AppendMemos(*memo, values, rec);
+        }
+      }
+      dbf.AppendRecords(int64_t(written), recs.data(), int64_t(n), Today());
+      written += n;
+    }
+  } catch (...) {
+    // Batches already counted would pass for a whole table, so the table is emptied.
+    if (written > 0) {
+      try {
+        dbf.SetCount(0, Today());
+      } catch (...) {
+        // The first error is the one to report.
+      }
+    }
+    throw;
+  }
 }
 
 void Workspace::RegisterFunction(std::string_view name, ExprFunction f, ExprLazyForm lazy) {
